The pairs and narrow tests figures of the step benchmark and the all-pairs benchmark describe only the final iteration, so they shift with however many iterations the library runs. Report figures representing the whole run, so results can be compared between runs and between the two benchmarks.

Both benchmarks move the yard in every timed iteration, but each fills its counters from a single iteration. The step benchmark reads PairCount() and NarrowTestsLastStep() once, after the loop, so it sees only the last step. The all-pairs benchmark overwrites pairs on every pass and reports whatever the last pass leaves there. The library chooses the iteration count from the measured time, so the final position of the movers differs between runs. It also differs between the two benchmarks, because testing every pair is probably much slower than a step and so gets fewer iterations.

I sum the values inside the loop and hand the sums to benchmark::Counter with kAvgIterations, which divides by the iteration count when the result is reported. Suppose four iterations find 10, 12, 14 and 8 pairs: the present code reports 8, while the new code reports 11. If the run stops after three iterations, the present code reports 14 and the new code reports 12. Pinning both benchmarks to a fixed iteration count would also make the last position repeatable, but it would take the choice of run length away from the library and would still describe one arbitrary position.

The extra work in the timed loop is two reads and two additions per step, and one addition per all-pairs pass. PairCount() and NarrowTestsLastStep() only return stored numbers, so this should be negligible next to the work being measured. The sums are plain doubles on the stack, so they add nothing to allocs/iter. DoNotOptimize(pairs) stays inside the all-pairs loop, on the value of the current pass.

The averages can now be fractional, and the counter names stay as they are. A short run still covers only part of the movers' path, so the two averages should come close to each other rather than match exactly. Whether CountPairsWithoutBroadphase() rereads the poses after Move() still has to be checked; the averaging is valid either way. A check by hand should compare the counters of a short and a long run.

@@ -87,26 +87,35 @@
 
 void BM_PhysicsStep2000Colliders200Moving(benchmark::State& state) {
     Yard yard;
+    // Both numbers change as the movers walk: reported as the mean over the steps, since the last
+    // step alone would depend on how many iterations ran.
+    double pairs = 0;
+    double narrowTests = 0;
     SEASIDE_COUNT_ALLOCS_BEGIN();
-    for (auto _ : state) yard.Advance();
+    for (auto _ : state) {
+        yard.Advance();
+        pairs += static_cast<double>(PhysicsWorld::Get().PairCount());
+        narrowTests += static_cast<double>(PhysicsWorld::Get().NarrowTestsLastStep());
+    }
     SEASIDE_COUNT_ALLOCS_END(state);
-    state.counters["pairs"] = static_cast<double>(PhysicsWorld::Get().PairCount());
-    state.counters["narrow tests"] = static_cast<double>(PhysicsWorld::Get().NarrowTestsLastStep());
+    state.counters["pairs"] = benchmark::Counter(pairs, benchmark::Counter::kAvgIterations);
+    state.counters["narrow tests"] = benchmark::Counter(narrowTests, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PhysicsStep2000Colliders200Moving)->Unit(benchmark::kMicrosecond);
 
 // The same yard with every pair of colliders tested: what the broadphase saves.
 void BM_AllPairsWithoutBroadphase2000Colliders(benchmark::State& state) {
     Yard yard;
-    std::size_t pairs = 0;
+    double totalPairs = 0;  // reported as the mean, as in the step benchmark
     SEASIDE_COUNT_ALLOCS_BEGIN();
     for (auto _ : state) {
         yard.Move();
-        pairs = PhysicsWorld::Get().CountPairsWithoutBroadphase();
+        std::size_t pairs = PhysicsWorld::Get().CountPairsWithoutBroadphase();
         benchmark::DoNotOptimize(pairs);
+        totalPairs += static_cast<double>(pairs);
     }
     SEASIDE_COUNT_ALLOCS_END(state);
-    state.counters["pairs"] = static_cast<double>(pairs);
+    state.counters["pairs"] = benchmark::Counter(totalPairs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_AllPairsWithoutBroadphase2000Colliders)->Unit(benchmark::kMicrosecond);
 
